The year-of-treatment test goes through the thing table by hand in three places: to note who is in the pharmacy before a frame, to collect the arriving conditions, and to count patients with a fatal loss still held back at the end. Each place repeats the loop bounds, the record lookup and the patient test, so the condition that matters is buried. The sum of health and its pending change is also spelled out twice. Please state the shared parts once, so that the year's checks read as checks. What the test verifies must stay the same.

The year test needs to look at the hospital's patients for three different reasons, and each time it opens the thing table itself. Before a frame it records the patients in the pharmacy, after the frame it gathers their conditions, and after the year it counts those that are about to die. All three places loop from 1 to MAX_THINGS, fetch thing_record(i) and test t.kind == THING_PATIENT before they reach the condition that is their own.

The repetition costs most in the pharmacy snapshot. Its if statement holds the record lookup, the kind test, a test that t.room is not 0, a range test and a room kind test, with t.room cast to int twice. A reader has to take that apart to learn that it means "a patient in the pharmacy", and all of it sits in the middle of the frame loop, between the statement sums and the cure count.

The second repetition is t.patient.health + t.patient.health_pending. The check on a wrong attempt uses it to say that the loss kills, and the count of dying patients uses it to find the same kind of patient at the year's end. The two must mean the same thing, because the final upper bound on attempts adds dying to the cures and deaths. If somebody adjusted the sum in one place and not in the other, that bound would quietly stop matching the per-frame check.

I put the walk into a small function template, for_each_patient_record, which calls its argument with the index and the record of each patient. It keeps the bounds and the order of the present loops: index 0 is never used in the thing table, so the walk starts at 1. A template that takes a callable suits this better than a function returning a vector of indices, because the callers would then have to fetch each record again, and the walk runs twice for every frame of the year. It also needs no new include.

The snapshot becomes patients_in_pharmacy, placed directly after the InPharmacy struct that it fills. The frame loop then has one line for it, and the map can be const, since it describes the state before the frame and should not change afterwards. The sum becomes health_after_pending, which returns an int. Both fields are int16_t, so their sum is already computed as an int today and the result is the same.

One condition gets shorter, and I want to be sure that it is equivalent. The present code tests t.room != 0 and then room_index_ok, but room_index_ok is index > 0 && index < MAX_ROOMS, so it already refuses 0. A patient in a corridor with room 0 fails the first test today and fails room_index_ok in the new helper. An index of 100 is refused by room_index_ok in both, because MAX_ROOMS is 100. A patient whose room index is valid and whose room has kind ROOM_PHARMACY is recorded in both, with the same wrong flag and step.

For the dying count, take a patient with health 40 and health_pending -1000. The present condition sees 40 > 0 and a sum of -960, so dying goes up by one, and the new lambda reaches the same values through health_after_pending. With health 0 and the same pending loss, neither version counts the patient, because the test health > 0 stays in the lambda. I keep that test there and out of the helper, since the check on a wrong attempt looks at the sum alone.

The conditions loop keeps its test that disease is not 0. I move the remark about the cure being counted onto that test, because it explains why 0 is skipped. As written today it sits on the insert call, where it reads as if 0 were being inserted. The kind test now lives in the walk, so the lambda holds just the question about the disease.

I considered giving the walk a predicate argument as well, so that the count of dying patients could be a single expression. That would serve one of the three callers and make the other two harder to read, so a plain visitor is enough. I also leave the statement arithmetic with folded and closed alone. It is intricate, but it is a separate matter, and mixing it in would make this change harder to check.

The existing expectations are what pins this down, and each of them stays with its comparison and its message. If the snapshot missed a patient, the expected doses and cures for a frame would disagree with the counted attempts. If the dying count came out too low, the upper bound on attempts could fail. The one visible difference is in the failure output of the fatal-loss check, where GoogleTest prints the expression text and would now show health_after_pending(t) in place of the written-out sum.

@@ -42,6 +42,22 @@
         if (c.statement[i].category == category)
             sum += c.statement[i].amount;
     return sum;
+}
+
+// Calls visit(index, thing) for each patient of the world, in index order.
+template <typename Visit>
+void for_each_patient_record(Visit visit)
+{
+    for (int i = 1; i < MAX_THINGS; ++i)
+        if (const Thing& t = *thing_record(i); t.kind == THING_PATIENT)
+            visit(i, t);
+}
+
+// The patient's health once the change held back inside a room is applied;
+// 0 or less is death.
+int health_after_pending(const Thing& t)
+{
+    return t.patient.health + t.patient.health_pending;
 }
 
 struct YearBench : SimBench {
@@ -120,6 +136,18 @@
     uint8_t step;
 };
 
+// The patients in the pharmacy now, by thing index.
+std::map<int, InPharmacy> patients_in_pharmacy()
+{
+    std::map<int, InPharmacy> patients;
+    for_each_patient_record([&patients](int i, const Thing& t) {
+        const int room = static_cast<int>(t.room);
+        if (room_index_ok(room) && room_record(room)->kind == ROOM_PHARMACY)
+            patients[i] = {(t.patient.diagnosis_flags & DIAGNOSIS_WRONG) != 0, t.patient.step};
+    });
+    return patients;
+}
+
 TEST_F(YearBench, AYearOfTreatmentKeepsItsCountsAndBooks)
 {
     open_hospital();
@@ -134,12 +162,7 @@
         const int rows = c.statement_rows;
         int64_t before = category_sum(c, MONEY_TREATMENT, rows);
         const int64_t oldest = category_sum(c, MONEY_TREATMENT, std::min(rows, 10));
-        std::map<int, InPharmacy> in_pharmacy;
-        for (int i = 1; i < MAX_THINGS; ++i)
-            if (const Thing& t = *thing_record(i); t.kind == THING_PATIENT && t.room != 0 &&
-                                                   room_index_ok(static_cast<int>(t.room)) &&
-                                                   room_record(static_cast<int>(t.room))->kind == ROOM_PHARMACY)
-                in_pharmacy[i] = {(t.patient.diagnosis_flags & DIAGNOSIS_WRONG) != 0, t.patient.step};
+        const std::map<int, InPharmacy> in_pharmacy = patients_in_pharmacy();
         const int cures_before = +h.cures;
         world_sounds().clear();
         frame();
@@ -151,9 +174,10 @@
         if (folded)
             before -= oldest;
         const int64_t frame_doses = closed ? 0 : category_sum(c, MONEY_TREATMENT, c.statement_rows) - before;
-        for (int i = 1; i < MAX_THINGS; ++i)
-            if (const Thing& t = *thing_record(i); t.kind == THING_PATIENT && t.patient.disease != 0)
-                conditions.insert(t.patient.disease); // 0 once its cure is counted
+        for_each_patient_record([&conditions](int, const Thing& t) {
+            if (t.patient.disease != 0) // 0 once its cure is counted
+                conditions.insert(t.patient.disease);
+        });
         // Each attempt of the frame: a patient of the pharmacy whose step
         // moved on. A right diagnosis is cured and goes home; a wrong one
         // is sent back with a loss that kills it, and the death is heard.
@@ -165,7 +189,7 @@
             if (was.wrong) {
                 ++wrong;
                 EXPECT_EQ(+t.patient.step, 1) << "frame " << f << ": a wrong attempt sends patient " << i << " back";
-                EXPECT_LE(t.patient.health + t.patient.health_pending, 0)
+                EXPECT_LE(health_after_pending(t), 0)
                     << "frame " << f << ": a wrong attempt kills patient " << i;
             } else {
                 ++right;
@@ -203,10 +227,10 @@
     // A patient whose wrong attempt came in the year's last days may still
     // be walking out of the pharmacy with its fatal loss held back.
     int dying = 0;
-    for (int i = 1; i < MAX_THINGS; ++i)
-        if (const Thing& t = *thing_record(i);
-            t.kind == THING_PATIENT && t.patient.health > 0 && t.patient.health + t.patient.health_pending <= 0)
+    for_each_patient_record([&dying](int, const Thing& t) {
+        if (t.patient.health > 0 && health_after_pending(t) <= 0)
             ++dying;
+    });
     EXPECT_GE(attempts, +d.cures);
     EXPECT_LE(attempts, +d.cures + +h.deaths + dying);
 }
